On the colour bar, the hint count is drawn in white on every swatch, so it cannot be read on white and other light colours. The count should be legible on light swatches too, while dark swatches keep their white number, so users can see how many hints each colour has.

In `paintEvent`, each swatch is filled with `c`, outlined in black, and then given its count if that count is at least 1. The pen for the number is always `Qt::white`, whatever `c` is. On a fill of (255,255,255) the digits have exactly the colour of their background, so a swatch with three hints looks the same as one with none. Pale yellows, light greys and pastels are not quite as bad, but the small 8-point digits are still hard to read there.

I want the pen to depend on the fill that was actually painted. A fixed list of light ANSI indexes would be shorter, but `c` can come from `engine_->PaletteColor`, and that palette can include hinted entries. A swatch that is dark by default can therefore turn pale, and the swatches that show a count are the likely ones to be hinted. `IntLuma` from the colour metrics already gives a brightness from 0 to 255 for a packed colour, so I compare that with 128 and choose black at or above it, white below. Drawing the digits with a contrasting outline would also work, but it would clutter text this small.

For a white fill, `IntLuma` is 255: the present code draws white on white, and the new code draws black digits. For a dark blue fill of (0,0,170), it is 4930 shifted right by 8, which is 19, so the digits stay white as they are today. At the boundary, a grey of (128,128,128) gives 128 and gets black, while (127,127,127) gives 127 and keeps white. The text position and the condition for showing a count do not change, and the pen is set to black again before the next swatch's outline.

A test can render the bar with a hint on index 15, which is probably pure white in the built-in palette, and look for dark pixels inside the black outline. The outline itself has to be left out of that search, or the test would pass even without a number. A second case with a hint on a dark index should still find white pixels.

@@ -30,6 +30,12 @@
 
 QColor ToQColor(TPacked c) {
   return QColor(PackedR(c), PackedG(c), PackedB(c));
+}
+
+// The colour of a number drawn on a swatch: black on light fills, white on dark ones. The luma runs
+// from 0 to 255 and is split in the middle, so a grey of 128 gets black and one of 127 white.
+QColor CountTextColor(TPacked fill) {
+  return IntLuma(fill) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -212,9 +218,12 @@
     // A one-pixel outline drawn by QPainter covers one pixel more than the given width and height,
     // so 1 is subtracted to keep it within the fill.
     p.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
-    if (counts_[static_cast<size_t>(i)] >= 1) {
-      p.setPen(Qt::white);
-      p.drawText(QPoint(r.Left + 2, r.Top + 2 + fm.ascent()), QString::number(counts_[static_cast<size_t>(i)]));
+    const int32_t count = counts_[static_cast<size_t>(i)];
+    if (count >= 1) {
+      // Chosen from the painted fill and not from the index, since the engine's palette may hold
+      // another colour there than the built-in one.
+      p.setPen(CountTextColor(c));
+      p.drawText(QPoint(r.Left + 2, r.Top + 2 + fm.ascent()), QString::number(count));
     }
   }
   // Drawn after the loop so that no neighbouring swatch paints over the frame.
